When text set from the .fnt differs from FreeType's own layout, the failure dumps the start of two large pixel sets and leaves the reader to find the difference. The failure should say how many ink pixels each side has alone and where the leftmost are.

The layout check ends in EXPECT_EQ(fromFnt, fromFreeType), a comparison of two sets of pixel coordinates with no message of its own. The next line expects more than 100 pixels in fromFnt, so these sets are large. As far as I know, GoogleTest prints only the first 32 elements of a container. Two sets that part further along would therefore print the same visible beginning, and the failure would say that they differ without saying where. Even an early difference has to be found by comparing two long rows of pairs by eye.

I keep the equality check as it is and stream a summary after it, so what passes and what fails does not change. The summary gives both directions separately, because ink only in fromFnt and ink only in fromFreeType mean different things: a shifted glyph shows up in both, a cut one only on the FreeType side. Comparing pixel by pixel inside a loop would also give places, but it would produce one failure per pixel and bury the count. Both sets are ordered by x and then y, so walking one of them and skipping what the other contains yields the leftmost differences first. That is the useful end, since a wrong xadvance displaces everything to its right.

Suppose fromFnt has a pixel at 40,13 where fromFreeType has it at 41,13, and all else agrees. Today the output is the two truncated sets, and if more than 32 pixels lie before x = 40, neither of these two appears. With the summary it also reads "only from the .fnt: 1 px: 40,13" and, on the next line, "only from FreeType: 1 px: 41,13". If FreeType merely has one extra pixel, the .fnt side reads "0 px" with no places after it.

A badly wrong advance can make hundreds of pixels differ, so I name at most 8 places per side and end the list with "..." when there are more; the count still covers them all. The message is only built when the comparison fails, so a passing run does no extra work. No new test is needed: the existing comparison pins the behaviour, and the text only explains its failure. No further header is needed either, since the summary uses sets, strings and string streams, which the tests here already use.

@@ -156,6 +156,21 @@
     chars[fields.at("id")] = fields;
   }
   return chars;
+}
+
+// The pixels of `ink` that `other` lacks, for a failure message: how many, and
+// where the leftmost of them are.
+std::string InkMissingFrom(const std::set<std::pair<int, int>>& other,
+                           const std::set<std::pair<int, int>>& ink) {
+  constexpr int kNamed = 8;
+  int missing = 0;
+  std::ostringstream places;
+  for (const std::pair<int, int>& pixel : ink) {
+    if (other.contains(pixel)) continue;
+    if (++missing > kNamed) continue;
+    places << (missing == 1 ? ": " : " ") << pixel.first << "," << pixel.second;
+  }
+  return std::to_string(missing) + " px" + places.str() + (missing > kNamed ? " ..." : "");
 }
 
 // With --advance font, text set from the .fnt (each cell at the pen plus its
@@ -199,7 +214,9 @@
       freeTypePen += std::max(1, static_cast<int>((face.Load(glyphIndex).advance + 32) >> 6));
     }
     EXPECT_EQ(fntPen, freeTypePen);
-    EXPECT_EQ(fromFnt, fromFreeType);
+    EXPECT_EQ(fromFnt, fromFreeType)
+        << "only from the .fnt: " << InkMissingFrom(fromFreeType, fromFnt)
+        << "\nonly from FreeType: " << InkMissingFrom(fromFnt, fromFreeType);
     EXPECT_GT(fromFnt.size(), 100u);
   }
 }
